When the live window shows a picture at less than half its own size, thin lines and other fine detail break up, and they flicker as the content moves. Each window pixel then reflects a few texels near its centre and ignores the rest of the area that it covers. A reduced picture should show the average of that area, for reductions up to about 32 to 1, without colour leaking in from outside the picture. Invalid or over-bright texels must not spoil the average. Pictures shown at more than half size should look as they do now, and existing draw calls should keep working unchanged.

The fragment shader reads the picture once per window pixel, with `texture(picture, uv * scale)`. With ordinary linear filtering, one such read blends the four texels nearest to the sample point. That is enough when the picture is enlarged or only slightly reduced. When a window pixel covers many more texels than that, the read ignores most of them, and which texels count depends on where the pixel centre happens to fall.

This matters here because the window regularly shows pictures small. The live program can draw the input and the result side by side, each in about half of the available width, and it passes whatever size the picture has. A large picture in a small pane is therefore normal use, and fine detail that flickers there looks like a fault in the effect being previewed.

Take an opaque picture of 1920x1080 fitted to 480x270. Each window pixel covers a block of 4 by 4 texels, and its centre lies on the corner shared by the four middle texels. Suppose that one column in each block is white and the others are black. If the white column is column 0, counting from 0, the present read touches only columns 1 and 2 and gives 0. If the white column is column 1, the same read gives 0.5. A line that moves by one texel therefore jumps between invisible and half bright, although it covers a quarter of the pixel in both cases.

The fix is to take several evenly spaced samples inside the pixel's footprint and average them. For this example I want 4 by 4 samples, one texel apart, so that each one lands on a texel centre. The white column then contributes 4 of the 16 samples and gives 0.25, whichever column it is in.

For the sample count I use the whole number of texels per pixel along each axis, rounded down and held between 1 and 16. Rounding down keeps neighbouring samples at least one texel apart and, as long as the limit does not apply, less than two texels apart. A linear read reaches almost one texel to either side, so no texel falls between two samples. The limit of 16 keeps this true up to 32 texels per pixel, where the samples are exactly two texels apart. Beyond that some texels are skipped again, but far fewer than today.

Rounding up looks more thorough, but it would cause trouble at the picture's edge. With 1.5 texels per pixel and two samples, the outermost sample would sit 0.375 of a texel from the border, and the linear read would mix in whatever lies beyond the picture's part of a larger hardware texture. With the count rounded down, the first sample of a reduced picture is always at least half a texel inside, so nothing leaks in and the shader needs no extra clamping of coordinates.

Rounding down also leaves mild scaling alone. A picture 1920 wide shown 1280 wide gives 1920 / 1280 = 1 in integer division, so it takes one sample at `uv * scale.xy`, which is the present read. Enlarged pictures give 0, which is raised to 1. I keep this case as its own branch with the plain `texture` call, so that it does not depend on gradients that I compute myself.

An obvious alternative is to generate mipmaps for the picture. I reject it because the texture belongs to the caller: `draw` receives only a descriptor with a handle, and building levels would change the texture's storage and parameters. It would also average in the unused part of a larger hardware texture along the border. Sampling in the shader leaves the texture as it was.

The shader needs the two counts, and the class declares a fixed set of uniform locations in its header. Looking up another location on every draw would work but is untidy, so I widen `scale` to four components and carry the counts in `zw`. `scaleLocation` still comes from the same name, and the upload becomes a `glUniform4f`. I compute the counts in C++ from integer sizes, because a ratio derived in the shader could land just under a whole number and lose a sample. The counts use the picture's `Width` and `Height`, not the hardware size, since only the picture's part is spread over the fitted rectangle.

The width of one pixel in `uv` comes from `dFdx` and `dFdy`, which are constant across this quad because `uv` runs linearly from 0 to 1. For the averaged samples I use `textureGrad` with gradients that match the distance between samples. If a caller's texture does have mipmaps, a plain `texture` call inside the loop could derive its level from the whole pixel, and the picture would be blurred twice.

Clamping has to move. The present code clamps `p.rgb` and `p.a` once, just before composing, and its comment promises that NaN never reaches the window. If I averaged first, a single NaN texel would spoil the whole sum before the clamp. A very bright texel would also dominate: one texel of 8.0 among 16 otherwise black ones would average to 0.5, although it shows as white on its own. Clamping each sample first gives 1/16, or 0.0625. For a single sample the composed result is the same as now, so the last line can use `p` directly.

Averaging before composing is right because the texels are premultiplied. If half of a pixel's samples are opaque white and the other half are fully transparent black, the mean is 0.5 for both colour and alpha. Over a backdrop of 0.42 the result is 0.5 + 0.21 = 0.71, which is also the mean of composing the two halves separately. The checker itself is still evaluated once per window pixel and stays sharp.

Two practical points remain. A very flat picture can probably have its fitted height rounded to 0, and the new integer division must not fail on that, so the helper treats a pixel count below 1 as 1. The cost is bounded too: the count times the fitted size never exceeds the picture's size along an axis when the count is above 1, so an averaged draw takes at most one sample per texel of the picture. Even 256 samples per pixel can then occur only in a rectangle that is small compared with the picture.

A test can draw an opaque 8x8 texture with linear filtering into a 2x2 rectangle and read the pixels back. With one white column in every four, each pixel should be close to 0.25 for all four positions of that column, where the present shader gives 0 or 0.5. The same picture placed in a larger texture with a bright surround should give the same values, which covers the border. A draw at the picture's own size should match the source texels. I still have to check that the textures passed in use linear filtering, because with nearest filtering the samples are spread just as evenly but can miss texels when they are more than one texel apart.

@@ -3,8 +3,10 @@
  * quad from the vertex index, so no vertex buffer is needed. start compiles and links that
  * program, caches its uniform locations and makes an empty vertex array; stop releases both, and
  * draw does nothing until start has succeeded. clear prepares the window's framebuffer, and draw
- * fits the picture into its rectangle with the aspect kept. draw sets the GL state it depends on,
- * then restores the viewport it found and unbinds its texture, vertex array and program.
+ * fits the picture into its rectangle with the aspect kept. A picture shown at half its size or
+ * less is averaged over the area of each window pixel, so fine detail neither breaks up nor
+ * flickers in a small view. draw sets the GL state it depends on, then restores the viewport it
+ * found and unbinds its texture, vertex array and program.
  */
 #include "programs/live/Presenter.h"
 
@@ -33,26 +35,81 @@
 // with rgb 0.2, a 0.25 and back 0.5 a channel becomes 0.2 + 0.375 = 0.575. The checker uses
 // 12-pixel cells in window coordinates, so it stays still as the picture moves. The output alpha
 // is always 1.
+//
+// One linear read blends only the four texels around its point, so a reduced picture takes a grid
+// of samples spread evenly over each window pixel and shows their mean. With 4 texels per pixel
+// and 4 samples along an axis, the samples land on the 4 texel centres. The mean is taken before
+// the picture is composed, which is right because its texels are premultiplied.
 const char* kFragment = R"(#version 410 core
 uniform sampler2D picture;
-uniform vec2 scale; // the picture's part of a larger hardware texture
+uniform vec4 scale; // xy: the picture's part of a larger hardware texture
+                    // zw: samples per window pixel along x and y, whole numbers from 1
 uniform int checker;
 uniform vec3 colour;
 in vec2 uv;
 out vec4 fragment;
+
+// Applied to each sample before the sum, so one NaN or very bright texel cannot take over the
+// mean of a whole window pixel.
+vec4 bounded(vec4 texel)
+{
+    return clamp(texel, 0.0, 1.0);
+}
+
+// The picture's mean over the window pixel centred at `centre`, in the quad's 0..1 coordinates.
+vec4 filtered(vec2 centre)
+{
+    ivec2 taps = ivec2(scale.zw);
+    if (taps.x == 1 && taps.y == 1)
+        return bounded(texture(picture, centre * scale.xy));
+
+    // uv is linear across the quad, so these derivatives are the size of one window pixel.
+    vec2 pixel = vec2(dFdx(centre.x), dFdy(centre.y));
+    vec2 stride = pixel / scale.zw;
+    vec2 first = centre - 0.5 * pixel + 0.5 * stride;
+    // The gradients describe one sample's share of the pixel; those of the whole pixel would blur
+    // a texture with mipmaps twice.
+    vec2 gradX = vec2(stride.x * scale.x, 0.0);
+    vec2 gradY = vec2(0.0, stride.y * scale.y);
+    vec4 sum = vec4(0.0);
+    for (int j = 0; j < taps.y; ++j) {
+        for (int i = 0; i < taps.x; ++i) {
+            vec2 at = first + vec2(float(i), float(j)) * stride;
+            sum += bounded(textureGrad(picture, at * scale.xy, gradX, gradY));
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
 void main()
 {
-    vec4 p = texture(picture, uv * scale);
+    vec4 p = filtered(uv);
     vec3 back = colour;
     if (checker != 0) {
         vec2 cell = floor(gl_FragCoord.xy / 12.0);
         back = vec3(mod(cell.x + cell.y, 2.0) < 1.0 ? 0.42 : 0.58);
     }
-    // Premultiplied over the backdrop; NaN never reaches the window.
-    vec3 c = clamp(p.rgb, 0.0, 1.0) + back * (1.0 - clamp(p.a, 0.0, 1.0));
+    // Premultiplied over the backdrop; every sample in p was clamped to 0..1, so NaN never reaches
+    // the window.
+    vec3 c = p.rgb + back * (1.0 - p.a);
     fragment = vec4(c, 1.0);
 }
 )";
+
+// The most samples a window pixel takes along one axis. Linear reads two texels apart still reach
+// every texel, so 16 of them cover a reduction of 32 to 1.
+constexpr ffgl::FFUInt32 kMaxTaps = 16;
+
+// Samples per window pixel along one axis, for `texels` of the picture shown across `pixels`: 1920
+// over 480 gives 4, and 1920 over 1280 gives 1. Rounding down keeps the samples at least a texel
+// apart, so the outermost one is at least half a texel inside the picture and a linear read there
+// takes nothing from the unused part of a larger texture. A fitted side that rounded to 0 pixels
+// counts as 1.
+int tapCount(ffgl::FFUInt32 texels, int pixels)
+{
+    const ffgl::FFUInt32 perPixel = texels / static_cast<ffgl::FFUInt32>(std::max(pixels, 1));
+    return static_cast<int>(std::min(std::max(perPixel, ffgl::FFUInt32{1}), kMaxTaps));
+}
 
 // Returns the shader's name, or 0 with `error` set to the info log. The log buffer starts zeroed
 // and at most 1023 bytes are read, so it always ends in a terminator.
@@ -179,7 +236,12 @@
     // hardware size means the texture is the picture's own size.
     const float sx = picture.HardwareWidth ? static_cast<float>(picture.Width) / picture.HardwareWidth : 1.0f;
     const float sy = picture.HardwareHeight ? static_cast<float>(picture.Height) / picture.HardwareHeight : 1.0f;
-    glUniform2f(scaleLocation, sx, sy);
+    // The sample counts compare the picture's own size, not the hardware size, with the fitted size
+    // w by h, because only the picture's part is spread over the quad. 1920x1080 fitted to 480x270
+    // takes 4 by 4 samples per pixel; a picture shown above half its size takes one.
+    const int tapsX = tapCount(picture.Width, w);
+    const int tapsY = tapCount(picture.Height, h);
+    glUniform4f(scaleLocation, sx, sy, static_cast<float>(tapsX), static_cast<float>(tapsY));
     glUniform1i(checkerLocation, backdrop.checker ? 1 : 0);
     glUniform3f(colourLocation, backdrop.colour[0], backdrop.colour[1], backdrop.colour[2]);
     glUniform1i(pictureLocation, 0);
